The arithmetic tests of the 14-bit library put all the cases of a test into one simulated program, and each result keeps a variable of its own in the part's RAM. A 16F84 has 68 bytes, so a test cannot grow beyond a few operand pairs.

Let a test hold as many cases as it needs, with each result still checked by value and named in the report. Use the room to check the 16-bit and 32-bit multiplications and divisions, signed 32-bit ones included, on pairs of nonzero values at byte and sign boundaries, and the 32-by-16 division at its largest quotient.

`ArithmeticRun` builds exactly one program. Its constructor creates the `Library14Fixture`, declares the work variables and sets the request flags. `Load`, `Code` and `Call` then append to one `code` string, and `Run` writes the library and simulates that string once. Every test that uses the class therefore has one program per device, however many cases it loops over.

The limit comes from `Expect`. Each call reserves a fresh variable named `R` plus the number of expectations so far, and copies the result into it so that the harness can read it when the program stops. Nothing is ever reused, so the RAM needed grows with every case. A 32-bit division leaves a quotient and a remainder of four bytes each, which is eight bytes per case. The 16F84 has 68 bytes of general RAM in total, and the work variables take some of them first.

That matters because these routines work byte by byte, and their likely mistakes sit where a carry or borrow crosses a byte, or where the top bit is set. Such mistakes show up only for particular combinations of operands, so the natural check is to pair each boundary value with every other one. With six word values that makes 36 pairs at four result bytes each, or 144 bytes. A single 16F84 program cannot hold that many results.

One way out is to compare inside the program and keep only a mismatch flag. That would need almost no RAM, but a failure would no longer say which value the routine left. At present each expectation carries the value and a text such as the operands and the word remainder, and the harness checks the stored bytes against it. I want to keep that, so the results stay in variables and the cases are divided among several programs instead.

Dividing them needs a notion of a case, because a program must not end between a call and the copies of what it left. The calling order already marks the boundary: a test loads, calls, then expects. I therefore let any code that follows an expectation open the next case. The existing loops need no extra call for this, and the digit and 32-by-16 tests, which append a `movlw` between loading and calling, still form one case each because no expectation comes in between.

The rule has one requirement: a case must load every operand it reads, since it may be the first one in its program. The `dv@32p` case shows the pattern, with the divisor loaded just before the call, and the other loops should follow it as well. I state the requirement in the class comment, because a future test that relied on a value left by an earlier case would work or fail depending on where the split falls.

A case holds its code and a list of results, and the copies are generated only when a program is put together. This keeps the order of instructions the same as today: the copies follow the case's code directly, in the order in which they are expected. That order matters for `W`, which has to be stored before a `movfw` overwrites it. The `R` numbering restarts in each program, which is harmless because each program has a fixture and a set of equates of its own.

I set the limit at 48 result bytes per program. That is six cases of eight bytes, the size of the signed 32-bit division table, so it is an amount that the 16F84 should already be holding beside the work variables. The same figure serves for the larger parts. A limit per device would save a few simulator runs there, but it would need RAM sizes that this class has no reason to know.

The 32-bit case shows the arithmetic. Six signed divisions need 48 bytes, and the comparison is less than or equal, so they still share one program as they do now. A seventh would take the total to 56 bytes. Today that goes into the same program and presses on the RAM, whereas afterwards it starts a second program with `R0` and `R1`. A case is never split, and the first case of a program is always accepted, so the loop always moves forward.

Since one test may now run several programs, a single returned outcome no longer fits. `Check` replaces `Run` and makes the pass assertion itself for each program, with the same diagnosis as its message. The eight tests lose their repeated closing pair of lines and call `Check` instead. The assertion on the library writer's error count also stays, once for each library file written. The assertions are non-fatal, so a failure in one program does not hide the results of the next.

For the word routines I take 1, 255, 256, 32767, 32768 and 65535, and run `m@py` and `d@vd` on all 36 pairs. For example, 32768 times 32768 is 0x40000000, so the low word must be 0 and the high word 16384. For 256 divided by 255, both the quotient and the remainder must be 1. With four bytes per case, twelve cases fit in a program and each routine needs three programs per device.

The unsigned 32-bit values are 255, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The signed ones are -2147483647, -65536, -1, 255 and 2147483647. C++ division truncates towards zero and gives the remainder the sign of the dividend, which is the convention that the signed divide probably promises as well. So -65536 divided by 255 must give -257 with the remainder -1. I leave out the most negative value, because dividing it by -1 has no 32-bit answer, and no set contains 0, because division by zero is a convention of each routine and not arithmetic.

The 32-by-16 division needs a different sweep, because its quotient has to fit 16 bits and arbitrary pairs would break that. For a divisor d the largest dividend allowed is d times 65536 minus 1, whose high word is d minus 1. The quotient is then always 65535 and the remainder d minus 1. With 256 the dividend is 0x00FFFFFF and the remainder 255. Both entries that take a 16-bit divisor, `dv@32w` and `dv@32p`, run on all six word values, which fills exactly one program of 48 bytes.

The price is simulator time, since every extra program means another assembly and another run on each of the devices. I keep the 32-bit sets at five values for that reason: 25 pairs of eight bytes need five programs, while eight values would need eleven. Products and quotients use separate runs, so that each library file requests only the routine under test, and a failure points at one routine.

@@ -24,6 +24,12 @@
 
 constexpr const char* kSuffixes[] = {"", "H", "HH", "HHH"};
 
+// Values at the edges of their bytes and of the sign bit, for the sweeps that pair each with each.
+// None is 0: what a division by 0 gives is a convention of each routine.
+constexpr uint32_t kWordEdges[] = {1, 255, 256, 32767, 32768, 65535};
+constexpr uint32_t kDwordEdges[] = {255, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr int64_t kSignedEdges[] = {-2147483647, -65536, -1, 255, 2147483647};
+
 
 // movlw/movwf of each byte of a value into a variable and its higher bytes, lowest byte first.
 std::string LoadCode(const std::string& name, uint64_t value, int bytes) {
@@ -38,48 +44,91 @@
     return code;
 }
 
-// A program of several calls whose results are kept in variables of their own and checked by value.
+// Calls of a library's routines whose results are kept in variables of their own and checked by
+// value. Code that follows an expectation starts the next case. The cases are spread over as many
+// programs as their results need RAM for, so each case must load every operand it reads.
 class ArithmeticRun {
 public:
-    ArithmeticRun(const std::string& device, std::initializer_list<bool LR::*> requests, bool signedTerms = false) : f(device) {
+    ArithmeticRun(const std::string& device, std::initializer_list<bool LR::*> requests, bool signedTerms = false)
+        : device(device), requests(requests), signedTerms(signedTerms) {}
+
+    void Code(const std::string& text) { Current().code += text; }
+    void Load(const std::string& name, uint64_t value, int bytes) { Code(LoadCode(name, value, bytes)); }
+    void Call(const std::string& routine) { Code("\tcall " + routine + "\n"); }
+
+    // Keeps `bytes` bytes of a work variable (or W, with "W") for a check against the value.
+    void Expect(const std::string& from, int bytes, uint64_t value, const std::string& what) {
+        cases.back().results.push_back({from, bytes, value, what});
+        cases.back().bytes += bytes;
+    }
+
+    // Runs all cases, as many to a program as kResultBytes allows, and checks their results.
+    void Check() const {
+        size_t first = 0;
+        while (first < cases.size()) {
+            size_t end = first + 1;
+            int bytes = cases[first].bytes;
+            while (end < cases.size() && bytes + cases[end].bytes <= kResultBytes) bytes += cases[end++].bytes;
+            CheckProgram(first, end);
+            first = end;
+        }
+    }
+
+private:
+    // Six results of eight bytes: they fit bank 0 of a 16F84 beside the work variables.
+    static constexpr int kResultBytes = 48;
+
+    struct Result {
+        std::string from;
+        int bytes = 0;
+        uint64_t value = 0;
+        std::string what;
+    };
+    struct CheckedCase {
+        std::string code;
+        std::vector<Result> results; // copied after the code, in this order
+        int bytes = 0;               // of all results
+    };
+
+    // The case that takes the next code: a new one once the last has an expectation.
+    CheckedCase& Current() {
+        if (cases.empty() || !cases.back().results.empty()) cases.emplace_back();
+        return cases.back();
+    }
+
+    // One program of the cases from first up to, not including, end.
+    void CheckProgram(size_t first, size_t end) const {
+        Library14Fixture f(device);
         f.DeclareArithmeticWork();
         f.c.set.SignedDwordTerms = signedTerms;
         f.c.decl.config = {true, FusesFor(device, false)};
         for (const auto flag : requests) f.c.need.*flag = true;
-    }
-
-    void Code(const std::string& text) { code += text; }
-    void Load(const std::string& name, uint64_t value, int bytes) { code += LoadCode(name, value, bytes); }
-    void Call(const std::string& routine) { code += "\tcall " + routine + "\n"; }
-
-    // Keeps `bytes` bytes of a work variable (or W, with "W") for a check against the value.
-    void Expect(const std::string& from, int bytes, uint64_t value, const std::string& what) {
-        const std::string name = "R" + std::to_string(expectations.size());
-        f.Reserve(name, bytes);
-        code += from == "W" ? "\tmovwf " + name + "\n" : Copy(from, name, bytes);
-        kxsim::ValueExpectation e;
-        e.variable = {name, bytes};
-        e.value = static_cast<int64_t>(value);
-        e.written = std::to_string(value) + " (" + what + ")";
-        expectations.push_back(e);
-    }
-
-    kxsim::SimOutcome Run() {
+        std::string code;
+        kxsim::SimOptions options;
+        for (size_t k = first; k < end; ++k) {
+            code += cases[k].code;
+            for (const Result& r : cases[k].results) {
+                const std::string name = "R" + std::to_string(options.expect.size());
+                f.Reserve(name, r.bytes);
+                code += r.from == "W" ? "\tmovwf " + name + "\n" : Copy(r.from, name, r.bytes);
+                kxsim::ValueExpectation e = kxsim::Expect(name, r.bytes, static_cast<int64_t>(r.value));
+                e.written = std::to_string(r.value) + " (" + r.what + ")";
+                options.expect.push_back(e);
+            }
+        }
         f.Write();
         EXPECT_EQ(f.c.msg.ErrorCount, 0u) << (f.c.msg.ErrorMemo.empty() ? "" : f.c.msg.ErrorMemo.front());
-        kxsim::SimOptions options;
         options.device = f.c.device.DeviceName;
         options.end = "Finish";
         options.cycleLimit = 2'000'000;
-        options.expect = expectations;
-        return kxsim::RunSimAssembler(f.Program(code + "Finish\tgoto Finish\n"), options);
-    }
-
-    Library14Fixture f;
-
-private:
-    std::string code;
-    std::vector<kxsim::ValueExpectation> expectations;
+        const auto outcome = kxsim::RunSimAssembler(f.Program(code + "Finish\tgoto Finish\n"), options);
+        EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    }
+
+    std::string device;
+    std::vector<bool LR::*> requests;
+    bool signedTerms;
+    std::vector<CheckedCase> cases;
 };
 
 class Library14Arithmetic : public testing::TestWithParam<std::string> {};
@@ -103,8 +152,7 @@
         run.Expect("PP0", 2, k.quotient, what);
         run.Expect("PP2", 2, k.remainder, what + ", remainder");
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 // The dividend of the 32-by-16 divide is laid out as m@py leaves a product: high word in PP0, low
@@ -142,8 +190,7 @@
     run.Call("dv@32p");
     run.Expect("PP0", 2, 0x7FFE1234u / 0xFFFF, "0x7FFE1234 / 0xFFFF");
     run.Expect("PP2", 2, 0x7FFE1234u % 0xFFFF, "0x7FFE1234 / 0xFFFF, remainder");
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 TEST_P(Library14Arithmetic, SixteenBitMultiplicationGivesTheWhole32BitProduct) {
@@ -158,8 +205,7 @@
         run.Expect("PP2", 2, product & 0xFFFF, what + ", low word");
         run.Expect("PP0", 2, product >> 16, what + ", high word");
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 TEST_P(Library14Arithmetic, ThirtyTwoBitMultiplicationKeepsTheHighLongWordUnsigned) {
@@ -174,8 +220,7 @@
         run.Expect("PP0", 4, product & 0xFFFFFFFF, what + ", low long word");
         run.Expect("PPZ", 4, product >> 32, what + ", high long word");
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 TEST_P(Library14Arithmetic, SignedThirtyTwoBitMultiplicationGivesTheLowLongWord) {
@@ -189,8 +234,7 @@
         run.Call("al@mul");
         run.Expect("PP0", 4, product, what);
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 // The quotient is truncated towards zero and the remainder takes the dividend's sign; a divisor of 0
@@ -210,8 +254,7 @@
         run.Expect("PP0", 4, static_cast<uint64_t>(k.quotient) & 0xFFFFFFFF, what);
         run.Expect("PP2", 4, static_cast<uint64_t>(k.remainder) & 0xFFFFFFFF, what + ", remainder");
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 TEST_P(Library14Arithmetic, DigPicksDecimalDigits) {
@@ -230,8 +273,7 @@
         run.Call("dig@32");
         run.Expect("W", 1, static_cast<uint32_t>(value / std::pow(10, n)) % 10, "DIG " + std::to_string(value) + ", " + std::to_string(n));
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
 }
 
 // The unsigned divide comes from the INC folder's DIV32_SRC.INC.
@@ -246,8 +288,98 @@
         run.Expect("PP0", 4, dividend / divisor, what);
         run.Expect("PP2", 4, dividend % divisor, what + ", remainder");
     }
-    const auto outcome = run.Run();
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    run.Check();
+}
+
+TEST_P(Library14Arithmetic, SixteenBitRoutinesOnEveryPairOfEdgeValues) {
+    ArithmeticRun products(GetParam(), {&LR::NeedMultiply});
+    ArithmeticRun quotients(GetParam(), {&LR::NeedDivide});
+    for (const uint32_t a : kWordEdges) {
+        for (const uint32_t b : kWordEdges) {
+            const std::string times = std::to_string(a) + " * " + std::to_string(b);
+            products.Load("PP3", a, 2);
+            products.Load("PP1", b, 2);
+            products.Call("m@py");
+            products.Expect("PP2", 2, (a * b) & 0xFFFF, times + ", low word");
+            products.Expect("PP0", 2, (a * b) >> 16, times + ", high word");
+            const std::string by = std::to_string(a) + " / " + std::to_string(b);
+            quotients.Load("PP0", a, 2);
+            quotients.Load("PP1", b, 2);
+            quotients.Call("d@vd");
+            quotients.Expect("PP0", 2, a / b, by);
+            quotients.Expect("PP2", 2, a % b, by + ", remainder");
+        }
+    }
+    products.Check();
+    quotients.Check();
+}
+
+// The largest dividend whose quotient fits 16 bits has the high word divisor - 1 and the low word
+// 65535: the quotient is 65535 and the remainder divisor - 1.
+TEST_P(Library14Arithmetic, ThirtyTwoBySixteenBitDivisionAtItsLargestQuotient) {
+    ArithmeticRun run(GetParam(), {&LR::NeedDiv32});
+    for (const uint32_t divisor : kWordEdges) {
+        const std::string what = std::to_string(divisor * 65536u - 1) + " / " + std::to_string(divisor);
+        run.Load("PP0", divisor - 1, 2);
+        run.Load("PP2", 0xFFFF, 2);
+        run.Load("PP1H", divisor >> 8, 1);
+        run.Code("\tmovlw " + std::to_string(divisor & 255) + "\n");
+        run.Call("dv@32w");
+        run.Expect("PP0", 2, 0xFFFF, what + " by dv@32w");
+        run.Expect("PP2", 2, divisor - 1, what + " by dv@32w, remainder");
+        run.Load("PP0", divisor - 1, 2);
+        run.Load("PP2", 0xFFFF, 2);
+        run.Load("PP1", divisor, 2);
+        run.Call("dv@32p");
+        run.Expect("PP0", 2, 0xFFFF, what + " by dv@32p");
+        run.Expect("PP2", 2, divisor - 1, what + " by dv@32p, remainder");
+    }
+    run.Check();
+}
+
+TEST_P(Library14Arithmetic, UnsignedThirtyTwoBitRoutinesOnEveryPairOfEdgeValues) {
+    ArithmeticRun products(GetParam(), {&LR::NeedLongMultiply});
+    ArithmeticRun quotients(GetParam(), {&LR::NeedLongDivide});
+    for (const uint32_t a : kDwordEdges) {
+        for (const uint32_t b : kDwordEdges) {
+            const uint64_t product = uint64_t{a} * b;
+            const std::string times = std::to_string(a) + " * " + std::to_string(b);
+            products.Load("PP0", a, 4);
+            products.Load("PP2", b, 4);
+            products.Call("al@mul");
+            products.Expect("PP0", 4, product & 0xFFFFFFFF, times + ", low long word");
+            products.Expect("PPZ", 4, product >> 32, times + ", high long word");
+            const std::string by = std::to_string(a) + " / " + std::to_string(b);
+            quotients.Load("PP0", a, 4);
+            quotients.Load("PP2", b, 4);
+            quotients.Call("l@div");
+            quotients.Expect("PP0", 4, a / b, by);
+            quotients.Expect("PP2", 4, a % b, by + ", remainder");
+        }
+    }
+    products.Check();
+    quotients.Check();
+}
+
+TEST_P(Library14Arithmetic, SignedThirtyTwoBitRoutinesOnEveryPairOfEdgeValues) {
+    ArithmeticRun products(GetParam(), {&LR::NeedLongMultiply}, true);
+    ArithmeticRun quotients(GetParam(), {&LR::NeedLongDivide}, true);
+    for (const int64_t a : kSignedEdges) {
+        for (const int64_t b : kSignedEdges) {
+            products.Load("PP0", static_cast<uint64_t>(a), 4);
+            products.Load("PP2", static_cast<uint64_t>(b), 4);
+            products.Call("al@mul");
+            products.Expect("PP0", 4, static_cast<uint64_t>(a * b) & 0xFFFFFFFF, std::to_string(a) + " * " + std::to_string(b));
+            const std::string by = std::to_string(a) + " / " + std::to_string(b);
+            quotients.Load("PP0", static_cast<uint64_t>(a), 4);
+            quotients.Load("PP2", static_cast<uint64_t>(b), 4);
+            quotients.Call("l@div");
+            quotients.Expect("PP0", 4, static_cast<uint64_t>(a / b) & 0xFFFFFFFF, by);
+            quotients.Expect("PP2", 4, static_cast<uint64_t>(a % b) & 0xFFFFFFFF, by + ", remainder");
+        }
+    }
+    products.Check();
+    quotients.Check();
 }
 
 
